The test that proves uses of a cropped composition stay put spends more on drawing than it has to. For every case it draws Main at three times before the crop and three times after, and each of those frames gets a new full-size world. Cases that start from exactly the same project also draw identical "before" pictures again. Please make the test cheaper to run, since it is meant to be repeated under several host models. All cases, times and comparisons must stay, and something should prove that the cheaper frames show the same pixels as newly made ones.

The cost of this test sits in the loop over the cases. For each case it calls c.render("Main", t) at the three entries of times, pushes the results into a vector named before, runs the command, and then calls c.render again for the same three times inside the comparison. That is six full renders of Main per case, and every one of them returns a world by value.

From the fixture I know that render goes to the renderComp overload that returns a World, and Main is 800 by 600 in the shared scene. At 8 bits per channel with the default row padding of 32 bytes, a row is 3232 bytes, so a frame is 1,939,200 bytes. Six of them per case means about 11.6 MB that is allocated, filled and dropped, and the next case asks for exactly the same sizes again.

The working memory is probably rebuilt as well. Renderer.h describes RenderScratch as what a renderer keeps between frames: float rows, the pictures of nested compositions, mask coverage and helper threads. The overload that returns a world has no scratch parameter, so I infer that it sets one up for each call. Main always shows P through Use, so the nested picture is needed in every frame here.

The second waste is in the case table. The standard crop with children, the crop over the duration with children, and the case where children are resized with their use are all built from project(400, 300, "", kChildren). The first two differ only in the keys held, and the third only in the ResizeChildren setting of the host model. A render takes the project, the composition, the time and the downsample factors, so neither difference can reach the "before" frames. Today these three cases draw nine "before" frames where three would do.

The renderer already offers what I need: an overload of renderComp that draws into a ReusableFrame with a RenderScratch. I put it behind a small class, MainFrames, which owns one scratch, one frame per time for the pictures before the crop, and a single frame for the pictures after it. One object lives outside the loop, so the four worlds are allocated in the first case and refilled afterwards. One frame is enough for "after" because each picture is compared before the next one is drawn. The "before" frames need their own worlds, because all three must survive the command.

To avoid the repeated drawing, MainFrames remembers a copy of the project its "before" frames show, and keepBefore returns early when the current project equals it. I compare the projects and not the text in Case::project, because a setUp function may change the project after it is parsed. The half-resolution case does exactly that, and a text comparison could not notice it. The equality declared in Model.h covers every field of every item, layer and mask, so it is stricter than the pixels require, and an unnecessary difference only costs a redraw.

Only the most recent project is remembered. A map of all projects seen would hold three frames for each of them and bring back the memory use I want to remove. The case with resized children therefore moves up to sit directly behind the other two that share its project. Each case builds its own Command, so the order carries no meaning for the result. With the table in this order, those three cases draw three frames before and nine after, which is twelve instead of eighteen.

I considered dropping times or skipping "after" frames for projects without keyframes, and rejected both. The command is the thing under test, so what it leaves behind has to be looked at in every case and at every time. Running cases side by side is not an option either, because Host.h says that one host at a time exists in a process.

The remembered project must never claim frames that are not there. keepBefore therefore clears shown_ before it draws and sets it only after all three frames are done. If renderComp throws halfway, the next call finds no remembered project and draws again. The reference that after returns is valid only until the next call, and I say so in the comment because a caller who stored two of them would compare a world with itself.

Reusing worlds brings a risk that new ones do not have: pixels from an earlier frame could survive. The header promises that a render clears what the previous one drew and does not cover again, but the proof in this file now rests on that promise. Hence I add a test that compares the frames of MainFrames with those of render, which still makes a new world for each call. It checks both the kept frames and the single one that is reused for every time.

That test goes through four states. It starts with the project with children, then asks again without any change, which takes the early return. Next it sets the x position of Box from 150 to 200. The box is 60 wide, so its pixels in P go from x 120 to 179 over to x 170 to 229. If keepBefore wrongly kept its frames here, the comparison with a new world would show the box in the old place. Last, it switches off the video of Backdrop, so most of Main becomes transparent where the earlier frame was grey, and leftover pixels would show immediately.

The check should not eat up what the change saves. It needs no plug-in, so it uses the plain Sim fixture, and MainFrames takes a ProjectFixture, which both Sim and Command derive from. It also shrinks Main to 200 by 150 and places Use at (100, 75), so that P's content still falls inside the picture. It draws 33 such frames, each a sixteenth of the full area, which is roughly the pixel count of two full frames. The shared "before" frames alone save six full ones. Frames this small probably stay on the calling thread, so the threaded path is exercised by the main test only.

The comparison itself keeps its strength. It is still samePixels over the whole of Main with no offset, at 0, 1/2 and 6/5 seconds, under the same picture name and with the same message on failure. The checks on the result and on the resize list stay between the two sets of frames, as before. The times move to namespace scope as kTimes, because MainFrames sizes its array of frames from them and both tests loop over them.

For the headers, I include array, optional and Renderer.h directly, since the file now uses them by name. SimFixture.h already includes Renderer.h, so the include path needs no change. I have not measured the gain. I expect it to be modest, because the compositing for each remaining frame is still done in full, and what goes away is the allocation, the setup and the six repeated frames.

@@ -2,16 +2,20 @@
 // odd sizes, anchors at half pixels, scaled uses, curved masks, children with keyframes, all three
 // crop commands, and every alternative of what the host does to uses when a composition is
 // resized. Proven by rendering the composition that shows the cropped one before and after.
+#include <array>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "CommandFixture.h"
+#include "Renderer.h"
 #include "Scenes.h"
 
 namespace {
 
 using simtest::Command;
 using simtest::expectClean;
+using simtest::ProjectFixture;
 using simtest::samePixels;
 
 // P (W x H) shows a red box at x 120..179, y 100..139 and, for `wide`, a second one at
@@ -73,6 +77,68 @@
                                         {200, 160, 0, 0, 0, 0},
                                         {100, 160, 0, 0, 0, 0}}) +
                                   "}]";
+
+// The composition times at which Main is compared.
+const sim::Rational kTimes[] = {sim::Rational(0), sim::Rational(1, 2), sim::Rational(6, 5)};
+
+// Main's frames at kTimes, before and after a command. One object serves all cases of a test: it
+// draws into the same worlds with the same working memory, so the first case allocates them and
+// the later ones only fill them.
+class MainFrames {
+  public:
+    // Keeps Main's frames of the project as it is now. When the kept frames already show an equal
+    // project they stay: a frame depends on nothing but the project and the time.
+    void keepBefore(ProjectFixture& f) {
+        if (shown_ && *shown_ == f.project()) return;
+        shown_.reset();
+        for (size_t i = 0; i < before_.size(); ++i)
+            draw(f, i, before_[i]);
+        shown_ = f.project();
+    }
+    const sim::World& before(size_t i) const { return before_[i].world; }
+    // Main as the project shows it now, at kTimes[i]; valid until the next call.
+    const sim::World& after(ProjectFixture& f, size_t i) {
+        draw(f, i, after_);
+        return after_.world;
+    }
+
+  private:
+    void draw(ProjectFixture& f, size_t i, sim::ReusableFrame& frame) {
+        sim::renderComp(f.project(), f.item("Main").id, kTimes[i], 1, 1, frame, scratch_);
+    }
+
+    sim::RenderScratch scratch_;
+    std::array<sim::ReusableFrame, std::size(kTimes)> before_;
+    sim::ReusableFrame after_;
+    std::optional<sim::Project> shown_;  // the project that before_ shows
+};
+
+// Worlds that already held other frames show what new ones show, and a changed project is drawn
+// again. Main is small here, which keeps the extra frames cheap.
+TEST(MainFramesTest, ShowWhatNewWorldsShow) {
+    simtest::Sim s;
+    s.load(project(400, 300, R"(, "position": [100, 75, 0])", kChildren));
+    s.item("Main").comp.width = 200;
+    s.item("Main").comp.height = 150;
+    MainFrames frames;
+    const auto expectAsNew = [&](const char* what) {
+        SCOPED_TRACE(what);
+        frames.keepBefore(s);
+        for (size_t i = 0; i < std::size(kTimes); ++i) {
+            const sim::World fresh = s.render("Main", kTimes[i]);
+            EXPECT_TRUE(samePixels(fresh, frames.before(i), 0, 0, "main_frames_before"))
+                << "at " << kTimes[i].toString() << " s";
+            EXPECT_TRUE(samePixels(fresh, frames.after(s, i), 0, 0, "main_frames_after"))
+                << "at " << kTimes[i].toString() << " s";
+        }
+    };
+    expectAsNew("the first project");
+    expectAsNew("the same project again");
+    s.layer("P", "Box").position.value.x = 200;
+    expectAsNew("the box moved inside P");
+    s.layer("Main", "Backdrop").video = false;
+    expectAsNew("transparent where the backdrop was");
+}
 
 TEST(UsesStayPut, EveryUseAndItsChildrenShowTheSamePixels) {
     using Model = sim::HostModel;
@@ -96,15 +162,16 @@
              c.host().prefs().set("Zentrim", "Expand", true);
              c.host().prefs().set("Zentrim", "ExpandAmount", 7L);
          }},
+        // These three start from one project; side by side, they share its frames before the crop.
         {"children, standard crop", project(400, 300, "", kChildren)},
         {"children, crop over the duration", project(400, 300, "", kChildren), "cmd"},
+        {"children, resized with their use", project(400, 300, "", kChildren), "none",
+         [](Command& c) { c.host().model().resizeChildren = Model::ResizeChildren::Proportional; }},
         {"children, mask crop", project(400, 300, kAroundTheBox, kChildren), "shift+cmd"},
         {"a 3D use with children",
          project(400, 300, R"(, "threeD": true, "anchorPoint": [200, 150, 40])", kChildren)},
         {"a curved mask, vertex 0 coupled", project(400, 300, kCurvedMask), "none",
          [](Command& c) { c.host().model().vertex0 = Model::Vertex0::Coupled; }},
-        {"children, resized with their use", project(400, 300, "", kChildren), "none",
-         [](Command& c) { c.host().model().resizeChildren = Model::ResizeChildren::Proportional; }},
         {"a half-resolution source rendered at full resolution from the start",
          project(401, 301, "", kChildren), "none",
          [](Command& c) {
@@ -117,21 +184,19 @@
         {"uses left alone by the resize", project(401, 301, kCurvedMask, kChildren), "none",
          [](Command& c) { c.host().model().resizeUses = Model::ResizeUses::Unchanged; }},
     };
-    const sim::Rational times[] = {sim::Rational(0), sim::Rational(1, 2), sim::Rational(6, 5)};
+    MainFrames frames;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Command c(k.project);
         if (k.setUp) k.setUp(c);
-        std::vector<sim::World> before;
-        for (sim::Rational t : times)
-            before.push_back(c.render("Main", t));
+        frames.keepBefore(c);
         sim::SessionReport r = c.run(k.keys);
         ASSERT_EQ(r.result, A_Err_NONE);
         ASSERT_FALSE(r.resized.empty());
         EXPECT_EQ(r.resized.back().name, "P");
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_TRUE(samePixels(before[i], c.render("Main", times[i]), 0, 0, "uses_stay_put"))
-                << "at " << times[i].toString() << " s";
+        for (size_t i = 0; i < std::size(kTimes); ++i)
+            EXPECT_TRUE(samePixels(frames.before(i), frames.after(c, i), 0, 0, "uses_stay_put"))
+                << "at " << kTimes[i].toString() << " s";
         expectClean(r);
     }
 }
